The KeyShortcut tests say nothing about the text that tool tips show for a shortcut. That text can come from an installable formatter and has to fall back to the display text when none is installed or when the formatter gives nothing. The default bindings are also checked only for conflicts and through their display text and back. Please cover the tool tip text with and without a formatter. Also check that every default shortcut is recognised when its keys are pressed, and that it has a matching menu equivalent unless it uses a keypad operator.

The opening comment of the test file lists the forms it checks: typed text, display text, key events, menu equivalents and JSON. The text for tool tips is not among them, although KeyShortcut offers it as menuText(). The same comment says that the default bindings are checked for conflicts and sent through display text and back. That ties writing to parsing, but it leaves the two toolkit-facing directions, key presses and menu equivalents, without any check over the real defaults.

The contract of menuText() is short but has several branches. It returns what a formatter set through setMenuTextFormatter gives for the shortcut, and it returns displayText() when no formatter is set or when the formatter returns an empty string. An empty function removes the formatter. A mistake in the fallback would probably show up as a blank tool tip, which is easy to overlook by hand and cheap to pin down in a test.

The formatter is static state, so it outlives the test that installs it. The round-trip test already has this problem with the Localizer and solves it by putting the English table back in its last line. I prefer a small guard object for the formatter, because its destructor also runs when an ASSERT returns from the test early. ScopedMenuTextFormatter therefore installs a function in its constructor and installs an empty one in its destructor. Copying is deleted, so there is exactly one owner for each installation.

I leave the Localizer reset as it is. It works, its comment explains why a failed EXPECT does not skip it, and rewriting it would not serve this purpose. The guard is only for the formatter, where I need a scope that ends in the middle of a test as well as at its end.

The first menu text test starts by installing an empty function explicitly, so it does not depend on what ran before it. A shortcut with the key "." and the command bit then has the menu text "Ctrl+.", and PageUp with option has "Alt+PageUp". Inside a block I install a formatter that knows only the first shortcut and returns "Strg+." for it. The first menu text becomes "Strg+.", while the second stays "Alt+PageUp", because an empty result has to lead to the fallback.

Inside the same block I also check that displayText() of the first shortcut is still "Ctrl+.". This matters because display text is what fromText has to read back, and a formatter's text is in the user's language and need not be parseable at all. After the block the guard is gone, and menuText() has to return "Ctrl+." again, which covers removal by an empty function.

The second menu text test asks what the formatter is given. Its formatter returns describe(shortcut), so the menu text itself shows the key and the bits that arrived. For the key d with command and shift, the bits are 1 + 8, and the expected text is 'd'/9. For Num+ with control it is 'Num+'/2, and for F12 without modifiers it is 'F12'/0. If the d were upper-cased before the call, as it is for display, the first expectation would fail. The test then installs another formatter over the first and expects the new one to answer.

The fallback also has to respect the translation of the space key. The round-trip test already has a German table installed at the point where it expects "Shift+Leertaste" from displayText(), so I put one more check there. It uses a formatter that always returns an empty string and expects "Shift+Leertaste" from menuText() too. If the fallback produced its own untranslated text, the result would be "Shift+Space" and the check would fail. The guard lives until the end of that test, which does no harm to the table reset after it.

For key presses I need to turn a shortcut into the event a toolkit would report, and keyPress does that. Keypad operators are the special case: the event carries the bare operator as its text and sets the keypad flag. For Num+ with control, the event has the text "+", the meta key held and keypad true, and fromEvent has to give back 'Num+'/2. If the flag were ignored, the result would be '+'/2, a different shortcut.

Named and function keys travel as a KeyboardKey without text, and I take that key from keyEquivalent(), since it already translates names into codes. The alternative is a second table of key names in the test, which would have to be maintained beside the real one. The cost is that this check leans on keyEquivalent(), but an error there does not pass silently. If F5 had no equivalent, keyPress would send the text "F5" as a character key, only the first character would be used, and the comparison with 'F5'/0 would fail.

Ordinary characters go in as both the unmodified text and the typed text. For Ctrl+Shift+D that means "d" with ctrl and shift held, and the result has to be 'd'/9. Using the same text twice is deliberate. The cases where the two texts differ belong to the table of the existing event test, and here the question is only whether each default can be reached from the keyboard. A default that is shown in a menu but does not respond when pressed is the failure this loop guards against.

For menu equivalents I compare has_value() with whether the key is a keypad operator, in both directions. A default that a menu cannot show for some other reason, such as a misspelled key name, fails the check, and so does a keypad operator that suddenly gets an equivalent. I do not demand that the first shortcut of every command has an equivalent, because a command may reasonably have a keypad operator as its main key.

Where an equivalent exists, its modifiers have to equal those of the shortcut, and its key has to lead back to the stored key text. keyName() gives the text for named and function keys, and for a character key it is empty, as the check just before this test confirms, so I fall back to the character itself. F12 then comes back as "F12" and d as "d". A mix-up between, say, Delete and Backspace would show as a wrong name, with the command in the failure message.

All the loops read defaultKeyBindings() directly, so a new default is covered without touching them. Failure messages use describe() and rawValue() in the same way as the existing tests, which keeps the key, the bits and the command readable. The opening comment has to mention the tool tip text and the two additional paths for the defaults, and the includes need the headers for std::function and std::move. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,16 +1,19 @@
 /*
  * Checks KeyShortcut, a key text plus modifier bits, in each form it takes: typed text, display
- * text, key events, menu equivalents and JSON. Much of it is table driven, each row pairing an
- * input with the shortcut or text expected. The modifier names are a trap that runs through all of
- * it: the command bit stands for the Ctrl key and the control bit for Meta. The default bindings
- * are checked for conflicts and sent through display text and back, which ties the writing and
- * parsing sides together.
+ * text, tool tip text, key events, menu equivalents and JSON. Much of it is table driven, each row
+ * pairing an input with the shortcut or text expected. The modifier names are a trap that runs
+ * through all of it: the command bit stands for the Ctrl key and the control bit for Meta. The
+ * default bindings are checked for conflicts and sent through display text and back, which ties the
+ * writing and parsing sides together. They are also pressed as key events and turned into menu
+ * equivalents, so that a default nobody can press or see in a menu is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/Localizer.h"
 #include "settings/KeyShortcut.h"
@@ -32,6 +35,35 @@
 std::string describe(const std::optional<KeyShortcut>& shortcut) {
     if (!shortcut) return "none";
     return "'" + shortcut->key + "'/" + std::to_string(shortcut->modifiers.rawValue);
+}
+
+// Installs a menu text formatter and removes it again at the end of the scope, even when an ASSERT
+// leaves the test early. The formatter is shared, so it must not stay for later tests.
+class ScopedMenuTextFormatter {
+public:
+    explicit ScopedMenuTextFormatter(std::function<std::string(const KeyShortcut&)> formatter) {
+        KeyShortcut::setMenuTextFormatter(std::move(formatter));
+    }
+    ~ScopedMenuTextFormatter() { KeyShortcut::setMenuTextFormatter({}); }
+    ScopedMenuTextFormatter(const ScopedMenuTextFormatter&) = delete;
+    ScopedMenuTextFormatter& operator=(const ScopedMenuTextFormatter&) = delete;
+};
+
+// True for Num+, Num-, Num* and Num/, the keys that exist only on the numeric keypad.
+bool isKeypadOperator(const std::string& key) { return key.starts_with("Num"); }
+
+// The event a toolkit would report when the keys of the shortcut are pressed. A named key without a
+// menu equivalent is sent as text, which gives a wrong key and so fails the comparison.
+KeyShortcut::KeyEvent keyPress(const KeyShortcut& shortcut) {
+    const ModifierKeys keys = shortcut.modifiers.keys();
+    if (isKeypadOperator(shortcut.key)) {
+        // The toolkit reports the bare operator; only the keypad flag tells it from the main keys.
+        const std::string typed = shortcut.key.substr(3);
+        return {KeyboardKey::characterKey({}), typed, typed, keys, true};
+    }
+    const auto equivalent = shortcut.keyEquivalent();
+    if (equivalent && equivalent->key.code != KeyCode::character) return {equivalent->key, {}, {}, keys, false};
+    return {KeyboardKey::characterKey({}), shortcut.key, shortcut.key, keys, false};
 }
 
 }  // namespace
@@ -125,6 +157,39 @@
     }
 }
 
+TEST(KeyShortcutTest, MenuTextIsTheDisplayTextUnlessAFormatterGivesOne) {
+    const KeyShortcut period{".", command};
+    const KeyShortcut pageUp{"PageUp", option};
+    KeyShortcut::setMenuTextFormatter({});
+    EXPECT_EQ(period.menuText(), "Ctrl+.");
+    EXPECT_EQ(pageUp.menuText(), "Alt+PageUp");
+    {
+        // This formatter knows one shortcut only; for others it gives an empty text, which must
+        // not reach the tool tip.
+        ScopedMenuTextFormatter formatter([&period](const KeyShortcut& shortcut) {
+            return shortcut == period ? std::string("Strg+.") : std::string();
+        });
+        EXPECT_EQ(period.menuText(), "Strg+.");
+        EXPECT_EQ(pageUp.menuText(), "Alt+PageUp");
+        // The display text has to stay readable for fromText, so the formatter does not touch it.
+        EXPECT_EQ(period.displayText(), "Ctrl+.");
+    }
+    // The guard has installed an empty function, which removes the formatter.
+    EXPECT_EQ(period.menuText(), "Ctrl+.");
+}
+
+TEST(KeyShortcutTest, TheMenuTextFormatterGetsTheShortcutAsStored) {
+    // The formatter answers with the key and bits it was given. The d must arrive in lower case,
+    // although the display text shows it in upper case.
+    ScopedMenuTextFormatter formatter([](const KeyShortcut& shortcut) { return describe(shortcut); });
+    EXPECT_EQ(KeyShortcut({"d", command | shift}).menuText(), "'d'/9");
+    EXPECT_EQ(KeyShortcut({"Num+", control}).menuText(), "'Num+'/2");
+    EXPECT_EQ(KeyShortcut({"F12", none}).menuText(), "'F12'/0");
+    // A later formatter replaces the earlier one.
+    KeyShortcut::setMenuTextFormatter([](const KeyShortcut&) { return std::string("replaced"); });
+    EXPECT_EQ(KeyShortcut({"F12", none}).menuText(), "replaced");
+}
+
 TEST(KeyShortcutTest, EveryDefaultShortcutReadsBackFromItsDisplayText) {
     // With a German table the space key is displayed as Leertaste, so the round trip below also
     // proves that fromText understands translated key names.
@@ -139,6 +204,9 @@
         }
     }
     EXPECT_EQ(KeyShortcut({"Space", shift}).displayText(), "Shift+Leertaste");
+    // Where the formatter gives nothing, the tool tip falls back to the translated name as well.
+    ScopedMenuTextFormatter silent([](const KeyShortcut&) { return std::string(); });
+    EXPECT_EQ(KeyShortcut({"Space", shift}).menuText(), "Shift+Leertaste");
     // The Localizer is shared, so the German table must not stay for later tests. A failed EXPECT
     // does not leave the test, so this reset still runs after one.
     Localizer::shared().setTable("en", {});
@@ -233,6 +301,17 @@
     }
 }
 
+TEST(KeyShortcutTest, EveryDefaultShortcutIsRecognisedWhenItsKeysArePressed) {
+    // A default whose key press gives another key text or other bits would be shown to the user but
+    // never start its command.
+    for (const auto& [commandID, shortcuts] : defaultKeyBindings()) {
+        for (const KeyShortcut& shortcut : shortcuts) {
+            EXPECT_EQ(describe(KeyShortcut::fromEvent(keyPress(shortcut))), describe(shortcut))
+                << "pressed for " << rawValue(commandID);
+        }
+    }
+}
+
 TEST(KeyShortcutTest, MenuKeyEquivalentsExistOnlyForKeysAMenuCanShow) {
     using Equivalent = KeyShortcut::KeyEquivalent;
     struct Case {
@@ -284,6 +363,23 @@
     EXPECT_FALSE(keyName(KeyboardKey::characterKey("a")));
 }
 
+TEST(KeyShortcutTest, DefaultShortcutsHaveMenuEquivalentsUnlessOnTheKeypad) {
+    // Checked in both directions: a misspelled key name would lose its equivalent, and a keypad
+    // operator must not gain one.
+    for (const auto& [commandID, shortcuts] : defaultKeyBindings()) {
+        for (const KeyShortcut& shortcut : shortcuts) {
+            const auto equivalent = shortcut.keyEquivalent();
+            EXPECT_EQ(equivalent.has_value(), !isKeypadOperator(shortcut.key))
+                << describe(shortcut) << " of " << rawValue(commandID);
+            if (!equivalent) continue;
+            EXPECT_EQ(equivalent->modifiers, shortcut.modifiers) << describe(shortcut) << " of " << rawValue(commandID);
+            // A character key has no name; its character is the key text itself.
+            EXPECT_EQ(keyName(equivalent->key).value_or(equivalent->key.character), shortcut.key)
+                << rawValue(commandID);
+        }
+    }
+}
+
 TEST(KeyShortcutTest, JsonFormHasKeyAndModifierBitsAndBothAreRequired) {
     // ordered_json keeps members in the order to_json writes them, so the exact text can be
     // compared.
